Starting a recording wipes whatever recording already sits at that path, so restarting with recording still switched on destroys the session someone wanted to replay. Keep the previous non-empty recording beside the new one, as the same path plus ".bak", replacing any older backup.

In recording mode the constructor goes straight to GameFopen with "wb", which truncates an existing file at m_path. The recorder starts whenever the configuration's macro mode is 1, so that setting left in place is enough: the game runs, it is started again, and the first run's input is gone. That first run may be exactly the one worth playing back.

I want one backup at a predictable name, made just before the file is opened. Numbered files would keep more sessions, but they would pile up and need a limit. Refusing to start when the file exists would break the ordinary habit of recording repeatedly to one path. Renaming is enough because the old bytes need no change, and the backup can be played by naming it as the macro file. I remove the older backup first, since a rename on Windows does not replace an existing target.

The check before the move matters. A plain existence test could move a folder or a write-protected file aside and let a recording start where "wb" fails today. Opening with "r+b" fails for those and for a missing file, so the helper leaves them alone and the existing open decides as before. An empty file holds no recording, so it must not push out a good backup. If the rename itself fails, recording still goes ahead and truncates the file as it does now; the older backup may already be gone by then, which I accept for a best-effort copy.

Take a record.000 of 520 bytes, which is ten records. Today a new recording cuts it to zero bytes before writing its own first record. With the change those 520 bytes are in record.000.bak and record.000 starts afresh. If record.000 is empty, an existing record.000.bak stays as it is. A test should record twice to one path and compare the backup with the first file's bytes, then record a third time and find the second recording there. It should also cover the empty file.

@@ -49,6 +49,26 @@
     }
 }
 
+// Moves the recording already at `path` to the same name with ".bak" added, in place of an older
+// backup. If the move fails, the new recording overwrites the file.
+void KeepPreviousRecording(const std::string& path)
+{
+    // Opening for update fails for a missing file, a folder and a write-protected file. All three
+    // are left to the constructor's own open.
+    FILE* previous = GameFopen(path.c_str(), "r+b");
+    if (!previous)
+        return;
+    bool empty = std::fgetc(previous) == EOF;
+    std::fclose(previous);
+    // An empty file is no recording and must not push out a good backup.
+    if (empty)
+        return;
+    std::string backup = path + ".bak";
+    // Removed first, because a rename on Windows does not replace an existing file.
+    GameRemove(backup.c_str());
+    GameRename(path.c_str(), backup.c_str());
+}
+
 } // namespace
 
 // A mode other than the two leaves m_file null and m_playing false, so the Record, Play and
@@ -56,6 +76,7 @@
 CInputRecorder::CInputRecorder(const char* path, int mode) : m_path(path ? path : ""), m_mode(mode)
 {
     if (mode == kRecording) {
+        KeepPreviousRecording(m_path);
         // Binary mode, because a text stream on Windows would alter newline bytes inside the
         // records.
         m_file.reset(GameFopen(m_path.c_str(), "wb"));
